The screenshot tool always draws its whole set. After changing one screen, a reviewer must still wait for every other screen to be opened and must pick the relevant PNG out of the full set. Arguments after the language are silently ignored.

Let picture names follow the language on the command line, with `*` and `?` as wildcards, so that just those pictures are written and printed, and parts of the run that hold none of them are skipped. A name that fits no picture should be reported on standard error with exit status 1. Without names, the full set must come out as now.

The usage comment gives the tool three arguments: the output folder, the program folder and the language. Nothing in `main` looks at a fourth one, so `screenshots out build en frmDemandCurve` does exactly what it does without the last word. It starts the program, walks through every screen, prints every path and returns 0. The extra word is neither honoured nor refused.

The cause is structural. The main screen, the help viewer, the action screen and the map are drawn by statements directly in the body of `main`, and the sections after them are bare blocks that always run. `Save` writes whatever it is handed. There is no point at which the run could ask whether a picture is wanted.

I want the selection to use the picture names themselves. An alternative is to invent a name for each section, such as one word for the results and another for the dialogs, but that gives the reviewer a second vocabulary to learn. The picture names are already known, because the tool prints them as file names and they mostly match the screen classes. A wildcard covers the case where a whole family is wanted, for example `frmSolve*`.

For the matching I can use `QDir::match`, which takes a list of wildcard patterns and a name. `QDir` is already included, so no new dependency is needed. It ignores letter case, which does no harm here because no two pictures differ only in case. The usage comment should say so.

The filter has to work at two levels. The inner one belongs in `Save`, so that an unwanted picture is neither written nor printed. It must not be placed around the calls to `Save`, because some of those calls sit in timer callbacks that also close the window. In the help capture, the callback saves the picture and then unloads `frmHelp`, and that unload is what lets `btnHelp_Click` return. If the whole callback were skipped, the run would hang. With the test inside `Save`, the screens go through the same steps as before and just the file is left out.

The outer level is what saves the time. Each section gets a condition listing the pictures it makes, and it runs when at least one of them is wanted. The later sections are already blocks, so for them the opening brace simply becomes an `if`. The first section has to be put into a block of its own, which also limits its references `main`, `map` and `chooser` to the part that uses them.

I do not go finer than a section. Inside one, the steps build on each other: the map screen is reached by a click on the main screen, and the chooser is opened from the map. Asking for `frmMap_chooser` therefore still opens the main screen, the help viewer and the action screen on the way, but writes one file. That is a fair price for leaving the order of the steps alone.

Skipping the first section also skips its call to `Main()`, so the others must be able to start the program themselves. The dialog section calls `Main()` first thing, and the analysis section clears the shared data and then starts it on the copy. The results section probably does the same after making its copy. The launcher section builds its own window over an empty temporary folder, so it should not need the program running at all.

One piece of shared state deserves a check. The first section sets `g_MapLayers` to 7 for the chooser picture, and the dialog section later draws its pop-ups over a map. `StartUp` is documented as setting the shared values, so the next `Main()` probably puts the layers back, and then the dialog pictures are the same whichever sections ran before. Comparing a picture from a partial run with the same one from a full run settles this.

A mistyped name needs an answer, because otherwise it ends as an empty run with status 0, which a script takes for success. I record the name of each picture that passes the filter, and at the end I compare every requested pattern with that record. A pattern that fits none of them is named on standard error and the status becomes 1. Standard output stays reserved for the paths, since whoever runs the tool collects its list from there. This also catches a future picture that is missing from its section's list: asking for it alone reports it as unknown instead of silently giving nothing.

Take `frmDemandCurve` as the only name, with `out` as the folder. Today all 34 pictures are drawn and their paths printed. With the selection, the first four conditions are false and the results condition is true, so that section runs. `Save` turns away its other eleven pictures, the output is the single line `out/frmDemandCurve.png`, and the status is 0.

Now take `frmDemandCurv`, with the last letter missing. Today it is ignored like any other extra argument and the full set appears. With the selection, every section condition is false, so the run ends almost at once with `screenshots: no picture fits frmDemandCurv` on standard error and status 1. If `frmMain` is given beside it, `frmMain.png` is still written, but the status is 1 all the same because one request was not met.

With no names, the list of patterns is empty and `Wanted` answers true for everything. All the conditions then hold, the sections run in their present order, and the final comparison has nothing to go through, so the result is 0 as before. Existing calls with up to three arguments keep their meaning. A script that passes something after the language today would notice the difference, but such an argument has no documented use. To name pictures, the program folder and the language have to be given first, which follows from the positional style the tool already has.

Two comments stop being true once sections can be skipped. The dialog section says that it starts the program again, and the analysis section says that `Main` starts again on the copy, yet either may now be the first start of the run. Both should describe what the section does without assuming an earlier one. A test should pin down three runs: no names giving the full set, one exact name giving one file, and an unknown name giving status 1 and no file.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the screens to PNG files for review:
-// screenshots DIR [PROGRAM_DIR [LANGUAGE]] (LANGUAGE "en": the English pictures)
+// screenshots DIR [PROGRAM_DIR [LANGUAGE [PICTURE...]]] (LANGUAGE "en": the English pictures)
+//
+// Each PICTURE is the name of a picture without ".png". In it, * stands for any characters and ? for
+// any one character; letter case does not count. Only the pictures named are written, and the parts
+// of the run that make none of them are skipped; without a PICTURE all of them are made. For example,
+//   screenshots out build en frmMain "frmSolve*"
+// writes the main screen and the pictures of the results screen. A PICTURE that fits no picture is
+// reported on standard error, and the exit status is then 1.
 #include "DisplayMode.h"
 #include "NoDisplay.h"
 #include "Form.h"
@@ -35,9 +42,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include "AnalysisData.h"
 #include "clsPopulation.h"
 #include "frmGraph.h"
@@ -53,10 +63,50 @@
 // none); Save joins each picture's name onto it.
 QString g_out;
 
+// The pictures asked for on the command line, as wildcard patterns; empty when all are to be made.
+QStringList g_wanted;
+
+// The names of the pictures made so far, against which g_wanted is checked at the end.
+QStringList g_made;
+
+// Whether the picture of this name is to be made.
+bool Wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || QDir::match(g_wanted, name);
+}
+
+// Whether a section has anything to do: names lists every picture the section makes. A picture
+// added to a section belongs in its list too, else asking for that picture alone skips the section.
+bool AnyWanted(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Names on standard error each pattern that none of the pictures made fits, and returns the exit
+// status of the run: 1 when there is such a pattern, else 0. Standard output is left to the paths.
+int ReportUnmatched()
+{
+    int status = 0;
+    for (const QString& pattern : std::as_const(g_wanted)) {
+        const bool found = std::any_of(g_made.cbegin(), g_made.cend(), [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "screenshots: no picture fits %s\n", qPrintable(pattern));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Writes the image as name.png in g_out and prints its path on its own line of standard output, so
-// whoever runs the tool can collect the list of pictures made.
+// whoever runs the tool can collect the list of pictures made. A picture that is not wanted is
+// passed over here and not by the callers, whose timers also have to close the window they capture.
 void Save(const QString& name, const QImage& image)
 {
+    if (!Wanted(name))
+        return;
+    g_made << name;
     const QString path = g_out + "/" + name + ".png";
     image.save(path);
     std::printf("%s\n", qPrintable(path));
@@ -102,48 +152,56 @@
     ApplyLanguage(ChooseLanguage(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), LanguageSetting(),
                                  LanguageFromEnvironment()),
                   ProgramFolder() + QStringLiteral("/translations"));
+    // Everything after the language names a picture to make.
+    for (int i = 4; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     // The display mode is left as it is, and the screen is reported as 800x600 whatever the
     // machine has, so the screens are laid out the same on every run.
     SetDisplayModeComponent(std::make_unique<NoDisplay>());
     SetScreenSizeSource([] { return QSize(800, 600); });
-    // Starts the program flow; the main screen grabbed next is the one it loaded.
-    Main();
-
-    auto& main = Form::Get<frmMain>();
-    Save("frmMain", Grab(main.Window()));
-
-    // Help viewer over the main screen.
-    QTimer::singleShot(50, [&] {
-        Save("frmHelp", Over(main.Window(), Form::Get<frmHelp>().Window()));
-        Form::Get<frmHelp>().Unload();
-    });
-    // The capture above is queued on a 50 ms timer before this click, so it runs from the event
-    // loop that turns while the help viewer is up. Its Unload is what lets the click's call go on.
-    main.btnHelp_Click();
-
-    // No timer here: the action screen is grabbed as soon as the click returns.
-    main.btnInfo_Click();
-    Save("frmAction", Grab(Form::Get<frmAction>().Window()));
-    Form::Get<frmAction>().Unload();
-
-    main.Image1_Click();
-    auto& map = Form::Get<frmMap>();
-    map.LoadMap();
-    Save("frmMap", Grab(map.Window()));
-    // Brings up the map-type chooser; processEvents lets it appear before the map is redrawn under
-    // it with g_MapLayers set.
-    map.btnCreateMap_Click();
-    QCoreApplication::processEvents();
-    g_MapLayers = 7;
-    map.LoadMap();
-    auto& chooser = Form::Get<frmMapType>();
-    Save("frmMap_chooser", Over(map.Window(), chooser.Window()));
-    // Closes every form so the next section starts from no screens.
-    UnloadAllForms();
+    // The main screen with the help viewer and the action screen, then the
+    // map screen and its map-type chooser.
+    if (AnyWanted({"frmMain", "frmHelp", "frmAction", "frmMap", "frmMap_chooser"})) {
+        // Starts the program flow; the main screen grabbed next is the one it loaded.
+        Main();
+
+        auto& main = Form::Get<frmMain>();
+        Save("frmMain", Grab(main.Window()));
+
+        // Help viewer over the main screen.
+        QTimer::singleShot(50, [&] {
+            Save("frmHelp", Over(main.Window(), Form::Get<frmHelp>().Window()));
+            Form::Get<frmHelp>().Unload();
+        });
+        // The capture above is queued on a 50 ms timer before this click, so it runs from the event
+        // loop that turns while the help viewer is up. Its Unload is what lets the click's call go
+        // on.
+        main.btnHelp_Click();
+
+        // No timer here: the action screen is grabbed as soon as the click returns.
+        main.btnInfo_Click();
+        Save("frmAction", Grab(Form::Get<frmAction>().Window()));
+        Form::Get<frmAction>().Unload();
+
+        main.Image1_Click();
+        auto& map = Form::Get<frmMap>();
+        map.LoadMap();
+        Save("frmMap", Grab(map.Window()));
+        // Brings up the map-type chooser; processEvents lets it appear before the map is redrawn
+        // under it with g_MapLayers set.
+        map.btnCreateMap_Click();
+        QCoreApplication::processEvents();
+        g_MapLayers = 7;
+        map.LoadMap();
+        auto& chooser = Form::Get<frmMapType>();
+        Save("frmMap_chooser", Over(map.Window(), chooser.Window()));
+        // Closes every form so the next section starts from no screens.
+        UnloadAllForms();
+    }
 
     // The setup launcher on an empty medium: as it opens, and with every
     // button usable after the three installer buttons were used.
-    {
+    if (AnyWanted({"launchdesk", "launchdesk_open"})) {
         QTemporaryDir emptyMedium;
         // The same empty temporary folder serves as both roots, so the launcher finds nothing
         // installed on its medium.
@@ -161,7 +219,9 @@
     // The analysis screen for each of the five parameters (and the
     // seasonality panel, and the population dialog over the map), on a copy
     // of the scenario so the program folder's database is left as it is.
-    {
+    if (AnyWanted({"frmAnalyze_population", "frmAnalyze_population_dialog", "frmAnalyze_income",
+                   "frmAnalyze_category", "frmAnalyze_price", "frmAnalyze_season",
+                   "frmAnalyze_season_panel"})) {
         QTemporaryDir data;
         const QString copy = data.path() + "/data2000.mdb";
         QFile::copy(QString(TELVOR2_PROGRAM_DIR) + "/data2000.mdb", copy);
@@ -169,7 +229,8 @@
         // permissions the built file has.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         SetDatabaseFile(copy);
-        // Shared data state is cleared before Main starts again, this time on the copy.
+        // Shared data state, if an earlier section left any, is cleared before Main starts the
+        // program on the copy.
         ResetSharedDataEnv();
         Main();
         // Parameter type and question answer for each picture; only the store category uses an
@@ -219,9 +280,10 @@
     }
     // The action chooser over the map screen, the store-category question,
     // and the five input dialogs (one with a refused entry).
-    {
-        // The third section starts the program again and reaches the map screen through the same
-        // clicks a pupil makes.
+    if (AnyWanted({"frmChooseAction", "frmQuestion1", "frmGetPlithismo", "frmGetPlithismoPerc",
+                   "frmIncomeInput", "frmPriceInput", "frmSuperCat", "frmGetPlithismo_refused"})) {
+        // This section starts the program itself, whether or not an earlier one ran, and reaches
+        // the map screen through the same clicks a pupil makes.
         Main();
         Form::Get<frmMain>().Image1_Click();
         auto& mapScreen = Form::Get<frmMap>();
@@ -284,7 +346,10 @@
     // The results screen after a population and a price change (level marks,
     // graph buttons), the percentages table over it and the two graph
     // windows, on a copy of the scenario.
-    {
+    if (AnyWanted({"frmSolve_population", "frmPrevPososta", "frmBreakdown", "frmBreakdown_store5",
+                   "frmExperiments", "frmExperiments_empty", "frmSolve_price",
+                   "frmSolve_price_row_chosen", "frmBreakdown_price", "frmDemandCurve", "frmGraph1",
+                   "frmGraph2"})) {
         QTemporaryDir data;
         const QString copy = data.path() + "/data2000.mdb";
         QFile::copy(QString(TELVOR2_PROGRAM_DIR) + "/data2000.mdb", copy);
@@ -400,5 +465,6 @@
         SetDatabaseFile({});
         ResetSharedDataEnv();
     }
-    return 0;
-}
+    // 0 unless a picture was asked for that does not exist.
+    return ReportUnmatched();
+}
